The point file tests leave several promises of the reading interface unchecked. Rows are always read into an empty list, so a reader that discarded earlier rows would pass. A reader's own message is compared by text but not by title.

Please cover both, along with the kind that a file name gives by itself, and check-point, waypoint and KMZ files read by a named kind under another extension. Also cover a KMZ-named file asked for as GPX, a missing waypoint file and a waypoint file in another datum. The program's behaviour stays as it is.

The test drives ReadPointRows through a table of cases and checks the result in one loop. The loop declares an empty `rows` vector for each case, checks the returned Kind, Read and Failure, and then looks at rows[0].Name or at rows.empty(). That is sound for one file read alone. ReadPointRows, however, promises to append, and an empty vector cannot show the difference between appending and replacing.

Take sample.chp as an example. Today `rows` starts empty, and rows[0].Name must be "Без названия". A ReadPointRows that cleared the vector first would give the same result and pass. If the vector already holds one row, the correct answer is that row at index 0 and "Без названия" at index 1. A clearing implementation would put "Без названия" at index 0 and fail the comparison with the earlier row.

I therefore start each case with one row, `earlier`, and shift the name check to index 1. The failure branch needs the same care. It expects rows.empty() now, and it becomes a check that the size is still 1, next to the check that rows[0] equals `earlier`. This is as strict as before about the failed file, because that file still may add nothing, and it also says that a failure does not cost the user what was already read. I considered a separate test that reads two files in a row, but it would cover two readers, whereas the loop covers every case in the table at no extra cost.

The second gap is the message title. The loop asserts how many messages arrived and compares Messages[0].Text with the expected failure, but it ignores Messages[0].Title, although RecordingSink keeps both. The readers use different titles: the check-point reader uses kCheckPointTitle and the waypoint reader uses kPointPickerTitle. For gone.chp, a message with the right text under the picker's title passes today and would fail with the title check.

I could add a title field to Case, but that would touch each row of the table for a value that follows from the kind. The title depends only on which reader spoke, so I derive it from c.used inside the existing `if (c.told)` block. The titles are declared in import/MessageSink.h, which the test support header already brings in. I include it directly because the test now names those constants itself.

PointFileKindOf is public and deserves a small table of its own. Reaching it through ReadPointRows needs a file and a reader, while the function only needs a string. The useful inputs are the five extensions, a couple in upper case, and names that almost match. "points.kml.gpx" must give Gpx, and "points.kml.txt", "points.kmlx", "kml", "folder.kml/points" and an empty name must give no kind. I leave out a name that consists of just ".kml", because the interface does not clearly say whether that is an extension or a hidden file's name.

For named kinds, the gpx-inside.txt case already shows the pattern: the bytes of one format under an extension that says nothing, with the kind given. I want the same for CheckPoint, Waypoint and Kmz. The test already loads the KML, GPX and KMZ samples as bytes at its start, so I load the check-point and waypoint samples beside them. The check-point bytes go under a .kml name, which also makes the named kind win over a recognised extension.

There is one deliberate exception to that rule: asked for KML, a file named *.kmz is read as KMZ. An implementation could easily apply this to any named kind by mistake. A KMZ archive called asked-gpx.kmz and asked for as GPX pins that down. It must report Gpx as the kind used and fail with kMsgGpxFileDamaged, since an archive is not a GPX document. If the exception were too broad, the file would be read as KMZ and the case would fail on Kind and on Read.

The waypoint reader refuses a missing file itself, unlike the GPX and KMZ readers, whose gone.gpx and gone.kmz cases expect kMsgPointFileNotFound and no message. A gone.wpt case therefore expects kMsgWaypointFileUnreadable and one message in the sink. It sits beside those two cases so that the contrast is easy to see.

The datum refusal does not fit the table, because its text is kMsgWaypointDatumUnsupported followed by something taken from the file, probably the datum's name. The table compares whole texts, and I do not want to guess that ending. A separate test checks the beginning of the message and requires Failure to equal the message shown. To get the input, it takes the readable waypoint sample and replaces "WGS 84" with "Tokyo", so the datum is the only reason for the refusal. It first asserts that "WGS 84" was found, so a changed sample gives a clear failure and not an exception from replace.

The new expectations rest on the documented interface of the readers, and no production code has to change. The comparisons with untranslated constants assume that no translator is installed, which the existing text comparisons assume as well. I use starts_with on std::string, which needs C++20. The defaulted equality operators of PointRow and Message already require that version.

@@ -8,14 +8,59 @@
 #include "ImportTestSupport.h"
 #include "TestSupport.h"
 #include "import/CheckPointFile.h"
+#include "import/MessageSink.h"
 #include "import/PointFiles.h"
 #include "import/WaypointFile.h"
 
 namespace kx {
 namespace {
 
+TEST(PointFiles, TheExtensionNamesTheKind) {
+  struct Case {
+    const char* fileName;
+    std::optional<PointFileKind> kind;
+  };
+  const Case cases[] = {
+      {"points.chp", PointFileKind::CheckPoint},
+      {"POINTS.WPT", PointFileKind::Waypoint},
+      {"points.kml", PointFileKind::Kml},
+      {"points.kml.gpx", PointFileKind::Gpx},
+      {"points.Kmz", PointFileKind::Kmz},
+      {"points.kml.txt", {}},
+      {"points.kmlx", {}},
+      {"kml", {}},
+      {"folder.kml/points", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(PointFileKindOf(c.fileName), c.kind);
+  }
+}
+
+TEST(PointFiles, AWaypointFileInAnotherDatumFailsWithItsReadersMessage) {
+  test::TempFolder folder;
+  std::string bytes = test::ReadFileBytes(test::DataFile("sample-utf8.wpt"));
+  const std::string datum = kWaypointDatum;
+  const auto at = bytes.find(datum);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, datum.size(), "Tokyo");
+  test::RecordingSink sink;
+  std::vector<PointRow> rows;
+  const PointFileRead read = ReadPointRows(folder.Write("tokyo.wpt", bytes), {}, rows, sink);
+  EXPECT_EQ(read.Kind, PointFileKind::Waypoint);
+  EXPECT_FALSE(read.Read);
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(sink.Messages[0].Title, kPointPickerTitle);
+  EXPECT_TRUE(sink.Messages[0].Text.starts_with(kMsgWaypointDatumUnsupported));
+  EXPECT_EQ(read.Failure, sink.Messages[0].Text);
+}
+
 TEST(PointFiles, EachKindByExtensionOrByNameAndWhyAFileGaveNoRows) {
   test::TempFolder folder;
+  const std::string chp = test::ReadFileBytes(test::DataFile("sample.chp"));
+  const std::string wpt = test::ReadFileBytes(test::DataFile("sample-utf8.wpt"));
   const std::string kml = test::ReadFileBytes(test::DataFile("sample.kml"));
   const std::string gpx = test::ReadFileBytes(test::DataFile("sample-kml.gpx"));
   const std::string kmz = test::ReadFileBytes(test::DataFile("sample.kmz"));
@@ -52,6 +97,15 @@
        kMsgKmlFileDamaged, false},
       {folder.Write("gpx-inside.txt", gpx), PointFileKind::Gpx, PointFileKind::Gpx,
        "Красная площадь", "", false},
+      {folder.Write("chp-inside.kml", chp), PointFileKind::CheckPoint, PointFileKind::CheckPoint,
+       "Без названия", "", false},
+      {folder.Write("wpt-inside.txt", wpt), PointFileKind::Waypoint, PointFileKind::Waypoint,
+       "Красная площадь", "", false},
+      {folder.Write("kmz-inside.txt", kmz), PointFileKind::Kmz, PointFileKind::Kmz,
+       "Красная площадь", "", false},
+      // Asked for GPX, a .kmz name changes nothing.
+      {folder.Write("asked-gpx.kmz", kmz), PointFileKind::Gpx, PointFileKind::Gpx, nullptr,
+       kMsgGpxFileDamaged, false},
       {folder.Path("points.txt"), {}, {}, nullptr, kMsgPointFileKindUnknown, false},
       {folder.Path("noextension"), {}, {}, nullptr, kMsgPointFileKindUnknown, false},
       {folder.Path("gone.chp"),
@@ -71,6 +125,12 @@
       {folder.Write("broken.kmz", kml), {}, PointFileKind::Kmz, nullptr, kMsgKmzFileDamaged, false},
       {folder.Path("gone.gpx"), {}, PointFileKind::Gpx, nullptr, kMsgPointFileNotFound, false},
       {folder.Path("gone.kmz"), {}, PointFileKind::Kmz, nullptr, kMsgPointFileNotFound, false},
+      {folder.Path("gone.wpt"),
+       {},
+       PointFileKind::Waypoint,
+       nullptr,
+       kMsgWaypointFileUnreadable,
+       true},
       {folder.Write("bare.wpt", "no header\n"),
        {},
        PointFileKind::Waypoint,
@@ -81,19 +141,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::RecordingSink sink;
-    std::vector<PointRow> rows;
+    // A row read before: the file's rows come after it, and a failure leaves it.
+    const PointRow earlier{"Другая точка", "55", "37", "30"};
+    std::vector<PointRow> rows{earlier};
     const PointFileRead read = ReadPointRows(c.file, c.asked, rows, sink);
     EXPECT_EQ(read.Kind, c.used);
     EXPECT_EQ(read.Read, c.firstName != nullptr);
     EXPECT_EQ(read.Failure, c.failure);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], earlier);
     if (c.firstName) {
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows[0].Name, c.firstName);
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(rows[1].Name, c.firstName);
     } else {
-      EXPECT_TRUE(rows.empty());
+      EXPECT_EQ(rows.size(), 1u);
     }
     ASSERT_EQ(sink.Messages.size(), c.told ? 1u : 0u);
     if (c.told) {
+      EXPECT_EQ(sink.Messages[0].Title,
+                c.used == PointFileKind::CheckPoint ? kCheckPointTitle : kPointPickerTitle);
       EXPECT_EQ(sink.Messages[0].Text, c.failure);
     }
   }
